In the EditTable cases, a row that lists no resulting text has its lines left unchecked. A cursor motion or block-marking key that damages the source, or an Enter at 839 lines that shifts lines without changing the count, would still pass. Such rows should fail unless the text is the same as before the keys, because these commands must not alter what the user wrote.

In GivesTheTextCursorAndBlock the line comparison sits inside a test for a non-empty c.after. A row that leaves after empty therefore skips both the assertion on t.lineCount and the loop over the lines, and is judged on its cursor and block marks alone, plus the line count where it sets afterCount. The comment on the member states this openly, but it is the wrong default for a test of editing commands. The rows that use it describe keys that should leave the text alone, such as Tab walking the fields, so an unlisted text really means an unchanged text.

The row "Enter does nothing at 839 lines" shows the gap best. Its only check on the text is afterCount, which is 839. Suppose Enter at line 5 opened a blank line there, pushed the last line out and left the count and cursor alone. The count would still be 839 and the cursor still at line 5, column 0, so the present lines accept it. With the new lines the expected text is Numbered(839), so line 5 is compared with "L5", the blank line is found, and the row fails. The Tab row that starts from "A" and "B" behaves alike: if Tab blanked the "A" on its way to line 1, column 0, the present code would report nothing, whereas the new loop reports line 0.

I let an empty after stand for c.before and run the same count assertion and loop for each row. The alternative is to write the unchanged text into the rows concerned, but that repeats the before list many times, and the next row added with an empty list would silently lose the check again. Choosing the expected list in the test body makes the safe meaning the default. Both operands of the conditional are const vectors of the same type, so the reference binds directly and nothing is copied.

This makes afterCount redundant. Its one user starts with 839 lines, and the count assertion now demands the size of that same list, so the check on 839 is kept and the line contents come on top of it. I remove the member along with its block in the test, and the row can then fall back on the defaults for its marks and insert mode, which are the values it spells out now. Since afterCount is the last member, taking it out shifts no positional value in the other rows.

One thing needs care in the wording. A row that expects an emptied text must still list one empty line, but the reason changes: an empty list no longer switches the check off, it asks for the original text. The comments have to say that. The count stays an ASSERT_EQ, so a wrong length stops the row before lines are compared. I expect the existing rows to pass, as motions, marks and a refused Enter should leave the lines as they were.

@@ -93,13 +93,11 @@
   // Line and column count from zero and refer to the text, not to the screen.
   int line, col;
   Keys keys;
-  std::vector<std::string> after;  // empty: the text is not checked
+  std::vector<std::string> after;  // empty: the text must stay as in before
   int afterLine, afterCol;
   int blockStart = -3, blockEnd = -5;  // before
   int afterStart = -3, afterEnd = -5;  // after
   bool insertMode = true;
-  // Serves the row with 839 lines, whose text is not listed; at -1 the count is not checked.
-  int afterCount = -1;  // line count after, when the lines are not listed
 };
 
 // A case shows as its description.
@@ -126,17 +124,15 @@
   for (const KeyEvent& k : c.keys) h.term.keys.push_back(k);
   h.Run([](Workbench& w) { RunEditor(w); });  // the loop also pulls the cursor back
   SCOPED_TRACE(c.what);
-  if (!c.after.empty()) {
-    // The count is asserted and not just expected, so the loop below compares lines only when the
-    // text has the length the row lists. A row that expects an empty text has to say so with one
-    // empty line, because an empty list switches this check off.
-    ASSERT_EQ(t.lineCount, static_cast<int>(c.after.size()));
-    for (size_t i = 0; i < c.after.size(); ++i) {
-      EXPECT_EQ(LineText(wb, static_cast<int>(i)), Cp(c.after[i])) << "line " << i;
-    }
-  }
-  if (c.afterCount >= 0) {
-    EXPECT_EQ(t.lineCount, c.afterCount);
+  // A row that lists no text expects the one it started with. The lines are compared as well as
+  // the count, because in a full text a line could be pushed out with the count still at 839. A
+  // row that expects an empty text has to say so with one empty line.
+  const std::vector<std::string>& after = c.after.empty() ? c.before : c.after;
+  // The count is asserted and not just expected, so the loop below compares lines only when the
+  // text has the expected length.
+  ASSERT_EQ(t.lineCount, static_cast<int>(after.size()));
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(LineText(wb, static_cast<int>(i)), Cp(after[i])) << "line " << i;
   }
   EXPECT_EQ(t.cursorLine, c.afterLine);
   EXPECT_EQ(t.cursorColumn, c.afterCol);
@@ -312,20 +308,7 @@
      4,
      2,
      5},
-    {"Enter does nothing at 839 lines",
-     Numbered(839),
-     5,
-     0,
-     {Ch(13)},
-     {},
-     5,
-     0,
-     -3,
-     -5,
-     -3,
-     -5,
-     true,
-     839},
+    {"Enter does nothing at 839 lines", Numbered(839), 5, 0, {Ch(13)}, {}, 5, 0},
     // Motions.
     {"Tab walks the fields, then to the next line", {"A", "B"}, 0, 3, Repeat({Ch(9)}, 4), {}, 1, 0},
     {"Tab from the comment field of the last line stays at 36",
